Setting a shorter sample map, or copying a description whose sampleMap points at a caller's array, can leave positions from an earlier, longer map past numSamples. Those entries should hold their default position, so that raising numSamples later does not expose stale ones.

setSampleMap writes numSamples entries into mapStorage_ and leaves the others as they were. copyFrom has the same effect by another route: it copies the other description's whole storage, then overwrites the first n entries when the other's sampleMap points elsewhere. numSamples is a public member, so a caller can lower it, set a shorter map and raise it again. The entry that comes back into use then belongs to a map that was already replaced. The class documents that entries beyond those set hold their default, entry i = i, and these two paths do not guarantee that.

Take a description with 4 samples and the map {3, 2, 1, 0}. The caller lowers numSamples to 3 and calls setSampleMap with {2, 1, 0}. The storage now begins 2, 1, 0, 0, so after numSamples returns to 4, channels 2 and 3 both read position 0. With the change it begins 2, 1, 0, 3. Copying gives the same two results if the caller points sampleMap at an outside {2, 1, 0} instead of calling setSampleMap.

fillDefaultMap already writes the default entries, so I give it a starting index that defaults to 0, and calls that pass only the map still fill everything. Filling the tail after the copy is enough in both places. Filling the whole map first would also work in setSampleMap, but only because the caller's entries are buffered beforehand. In copyFrom I leave the full storage copy alone, because a description that uses its own map should still hand over its entries past numSamples. Only the branch for an outside map changes, and its comment has to change too.

The starting index stays in range: setSampleMap rejects a numSamples below 0 or above maxSamples, and copyFrom clamps n. At maxSamples the loop does nothing. Tests should pin entry 3 after the sequence above for both paths, and check that copying a description that uses its own storage still keeps its later entries.

@@ -13,9 +13,10 @@
 
 namespace {
 
-void fillDefaultMap(int* map)
+// Sets the entries from first up to the end of the storage to their default, entry i = i.
+void fillDefaultMap(int* map, int first = 0)
 {
-    for (int i = 0; i < ImageBufferInfo::maxSamples; ++i)
+    for (int i = first; i < ImageBufferInfo::maxSamples; ++i)
         map[i] = i;
 }
 
@@ -58,16 +59,18 @@
     bitsPerSample = other.bitsPerSample;
     pixelStride = other.pixelStride;
     dataType = other.dataType;
-    // The whole storage is copied first, including entries past numSamples. With 3 samples and an
-    // outside map {2, 1, 0}, the first three entries are then overwritten and the rest remain from
-    // the other's storage.
+    // The whole storage is copied first, including entries past numSamples, so that a description
+    // using its own map hands over all of it.
     std::copy(other.mapStorage_, other.mapStorage_ + maxSamples, mapStorage_);
     if (other.sampleMap == nullptr) {
         fillDefaultMap(mapStorage_);
     } else if (other.sampleMap != other.mapStorage_) {
-        // The caller pointed the other description at a map of its own: take numSamples entries.
+        // The caller pointed the other description at a map of its own: take numSamples entries and
+        // default the rest. With 3 samples and an outside map {2, 1, 0}, entry 3 becomes 3, whatever
+        // the other's storage holds there.
         const int n = std::clamp(numSamples, 0, static_cast<int>(maxSamples));
         std::copy(other.sampleMap, other.sampleMap + n, mapStorage_);
+        fillDefaultMap(mapStorage_, n);
     }
     sampleMap = mapStorage_;
 }
@@ -84,6 +87,9 @@
         int copy[maxSamples];
         std::copy(map, map + numSamples, copy);
         std::copy(copy, copy + numSamples, mapStorage_);
+        // An earlier, longer map may have set entries past numSamples; they must not come back when
+        // numSamples is raised.
+        fillDefaultMap(mapStorage_, numSamples);
     }
     sampleMap = mapStorage_;
 }
